The tests of the two electron head builders barely cover the jaw checks. One builder is tried with a single jaw pair opened too far, and the other with no faulty jaws. Cover jaws opened too far and colliding jaws, for both the X and the Y pair in both builders. A lost check or a swapped pair name in an electron head should then fail a test.

The checks around `varianelectron` run the jaw rules under switch 1 with one bad setting: `wide`, which is {-25, 5} on the X pair. The only expectation is that the console contains the X opening message. The Y opening rule and both collision rules go unexercised there, and the stop itself is not checked. The checks that follow the applicator table for `elektaelectron` end with the wrong energy code 106, where the jaws are the harmless {-6, 6} and {-5, 5}. Both builders are documented to stop with the jaw messages, so these are promised results that the electron tests do not pin down.

The gap matters because each builder passes its own pairs and pair names to the jaw checks. A photon test cannot notice when an electron builder swaps X and Y or skips the checks altogether. I therefore want the cases to go through the electron builders themselves. Calling the shared check directly would be shorter, but it would say nothing about how each builder uses it. A small table for each builder, run in a loop with a new `Head` for each case, fits this best, since only the pairs and the message vary.

Take X = {-5, 5} and Y = {-5, 24.5}. Today neither place passes such a pair, so a `varianelectron` that forgot the Y limit would still satisfy the {-25, 5} check. With the new cases the same input must stop silently and print " ERROR: At least one of the Y-Jaws opens more than 24cm". Likewise X = {5, 4} has its right jaw 1 cm to the left of its left jaw, and it must give " ERROR: There is a collision between X-Jaws". For `elektaelectron` the first pair is the one reported as X and the second as Y, so {-25, 5} given as the first pair must name the X-Jaws.

Every case breaks exactly one rule. The order in which the electron builders apply the rules is probably the same as for photons, but I do not want these tests to depend on it, and a single fault makes the expected message unambiguous. The energy and the applicator must be valid, because otherwise another error could stop the builder first. Energy 6 with a 10 by 10 applicator serves both builders. I also expect the stop to be "(silent)", so that a builder that prints the message and then carries on is caught.

`varianelectron` takes its jaw pairs by reference and may overwrite them, so each case hands it local copies and leaves the table untouched. `wide` has to stay declared outside the loop, because the switch 5 check after it uses the same pair to show that another switch leaves the jaws unchecked. I use `wide` in the table as well, so that the refused setting and the accepted one remain visibly the same. `elektaelectron` receives its pairs straight from the table, as the photon jaw cases probably do already. The existing X opening expectation is kept as the first case, and no program code has to change.

@@ -519,11 +519,26 @@
   EXPECT_EQ(e.stop, "(silent)");
   EXPECT_EQ(e.console(), " ERROR: Wrong nominal energy\n");
 
-  Head j;
   JawPair wide{-25, 5};
-  // Switch 1 runs the jaw checks, so −25 fails the 24 cm limit.
-  j.call([&] { linacgen::varianelectron(*j.io, j.lp, j.par, j.work, 6, 1, 10, 10, wide, y, 19.0); });
-  EXPECT_TRUE(contains(j.console(), " ERROR: At least one of the X-Jaws opens more than 24cm\n"));
+  struct JawCase {
+    JawPair x, y;
+    const char* message;
+  };
+  // Switch 1 runs the jaw checks. Each case breaks one rule only, so its message does not depend on
+  // the order of the checks.
+  const JawCase jaw_cases[] = {
+      {wide, {-5, 5}, "ERROR: At least one of the X-Jaws opens more than 24cm"},
+      {{-5, 5}, {-5, 24.5}, "ERROR: At least one of the Y-Jaws opens more than 24cm"},
+      {{5, 4}, {-5, 5}, "ERROR: There is a collision between X-Jaws"},
+      {{-5, 5}, {5, 4}, "ERROR: There is a collision between Y-Jaws"},
+  };
+  for (const JawCase& c : jaw_cases) {
+    Head j;
+    JawPair jx = c.x, jy = c.y;  // the builder takes the pairs by reference
+    j.call([&] { linacgen::varianelectron(*j.io, j.lp, j.par, j.work, 6, 1, 10, 10, jx, jy, 19.0); });
+    EXPECT_EQ(j.stop, "(silent)") << c.message;
+    EXPECT_TRUE(contains(j.console(), std::string(" ") + c.message + "\n")) << c.message;
+  }
   Head u;  // another switch: unchecked
   // With switch 5 the same −25 jaw passes, and the call returns normally.
   u.call([&] { linacgen::varianelectron(*u.io, u.lp, u.par, u.work, 6, 5, 10, 10, wide, y, 19.0); });
@@ -901,6 +916,26 @@
   // The console holds only the error, so the energy is checked before the upper piece is chosen or
   // printed.
   EXPECT_EQ(r.console(), " ERROR: Wrong nominal energy\n") << "106 is a photon code only";
+
+  struct JawCase {
+    JawPair a, b;
+    const char* message;
+  };
+  // One broken rule per case; the messages call pair A the X jaws and pair B the Y jaws.
+  const JawCase jaw_cases[] = {
+      {{-25, 5}, {-5, 5}, "ERROR: At least one of the X-Jaws opens more than 24cm"},
+      {{-5, 5}, {-5, 24.5}, "ERROR: At least one of the Y-Jaws opens more than 24cm"},
+      {{5, 4}, {-5, 5}, "ERROR: There is a collision between X-Jaws"},
+      {{-5, 5}, {5, 4}, "ERROR: There is a collision between Y-Jaws"},
+  };
+  for (const JawCase& c : jaw_cases) {
+    Head e(true, 6);
+    e.call([&] {
+      linacgen::elektaelectron(*e.io, e.lp, e.par, e.work, 6, 10, 10, c.a, c.b, 25.8, 0, 0, e.left, e.right, 0, 0);
+    });
+    EXPECT_EQ(e.stop, "(silent)") << c.message;
+    EXPECT_TRUE(contains(e.console(), std::string(" ") + c.message + "\n")) << c.message;
+  }
 }
 
 TEST(ElektaElectron, Header) {
